The groove save test passes even when the saved groove has wrong note lengths or velocities, or a wrong first onset. It also says saving happens at the click without confirming it. Make it fail in those cases, so that broken saves are caught.

The handler clicks button 1299, rejects the dialog and returns IDCANCEL. Its comment says that saving happens at the click, but nothing in the handler looks at the file between the click and `d.reject()`. The later `ReadGrooveFile` call succeeds just as well if the file is written only while the dialog closes. The content checks are also thin: they cover the groove length of 480, the count of two entries and the offset 240 of the second entry. Nothing looks at the first entry, or at the length or velocity of either.

Two examples show the gap. The clipboard's second note has length 50 and velocity 40. If a save swapped these fields, `entries[1]` would read back as offset 240, length 40, velocity 50, and the present checks would still pass; with the new ones, both the length and the velocity check fail. Similarly, a dialog that delays the write until `reject()` passes today, whereas a read straight after the click finds no file and fails.

I read the file inside the handler into a separate `atClick` groove and check its length and entry count there. I prefer this to testing only that the path exists, because an empty or half-written file would satisfy that. The handler returns an int, so a fatal assertion does not fit there; `EXPECT` checks do, and I avoid indexing `atClick.entries` because the entry count may be wrong. The read after the dialog has closed stays, because it shows that rejecting the dialog leaves the saved file in place.

The per-entry checks go after the existing `ASSERT_EQ` on the size, so indexing both entries is safe. The expected values come from the notes that `SetUpSongAndClipboard` adds: onset 0 with length 100 and velocity 90, and onset 240 with length 50 and velocity 40. The file is read at timebase 120, the timebase the song fixture sets, so no scaling should alter these numbers. Only the test needs to change, and the handler's comment should say why the file is read before the dialog closes.

@@ -121,8 +121,13 @@
     files.Answer(QString::fromStdString(path.string()));
     CGrooveQuantizeDlg dialog(*strings, song);
     dialogs.Then([&](QDialog& d) {
-        // Saving happens at the click, so the file exists although the dialog is then rejected.
+        // Saving happens at the click, so the whole file can be read while the dialog is still
+        // open, and it stays there although the dialog is then rejected.
         Button(d, 1299)->click();
+        Groove atClick;
+        EXPECT_TRUE(ReadGrooveFile(path, 120, atClick));
+        EXPECT_EQ(atClick.length, 480);
+        EXPECT_EQ(atClick.entries.size(), 2u);
         d.reject();
         return IDCANCEL;
     });
@@ -131,7 +136,14 @@
     ASSERT_TRUE(ReadGrooveFile(path, 120, read));
     EXPECT_EQ(read.length, 480);
     ASSERT_EQ(read.entries.size(), 2u);
+    // Each entry carries the onset, length and velocity of its own note, as
+    // SetUpSongAndClipboard added them.
+    EXPECT_EQ(read.entries[0].offset, 0);
+    EXPECT_EQ(read.entries[0].length, 100);
+    EXPECT_EQ(read.entries[0].velocity, 90);
     EXPECT_EQ(read.entries[1].offset, 240);
+    EXPECT_EQ(read.entries[1].length, 50);
+    EXPECT_EQ(read.entries[1].velocity, 40);
 }
 
 TEST_F(GrooveDialogTest, ThePreviewIsTakenBackWhenPlaybackStops) {
